The tests of the USB request sequence check too little. The full run inspects one transfer out of twenty and only counts callbacks. The one early end tested is a refused read. Nothing shows what happens when a write is refused, the answer never arrives, the device is unplugged, or the user asks to stop during a pause. These sequences write settings to a remote system, so a request sent after such an end matters. Check every transfer, answer and pause of the full run, a short request after a full one, and these early ends.

The sequence tests drive RunUsbSequence over a FakeHid with a RecordingWaiter, and the fixture prepares twenty battery box item writes. The full run looks closely at one transfer, the tenth, and otherwise compares counts and a total. The other test makes one read fail and checks that the sequence goes no further. Both are sound, but much of what the runner promises can break without either of them noticing.

The full run is the first weak place. Item n carries the value 3n, so the seventh transfer should hold item 7 and value 21, yet only item 10 with value 30 is compared. If the seventh write went out with a wrong value, the present assertions would still pass, because they see twenty transfers and a correct tenth one. With a loop over all the transfers, the same mistake fails at index 6, where the value byte must equal 21.

The callback has a similar gap. The present lambda pushes each step into done, but only done.size() is compared. A runner that reported the same step twenty times would pass. The program's callers use the callback to show the status and decode the answer, so both the step number and the input report at that moment matter. I therefore want to keep the steps and a copy of usb.Input from each callback.

The fake makes the answers easy to check. It echoes the command code of the last written transfer and numbers its reads from 1. The transfer starts with a report ID, so in usb.Input the code stands at index 0 and the number at index 1. After the tenth exchange I expect 18 and 10 there. An answer that is stale by one step would show 9 instead, and the present lines have nothing that would reveal it.

Pauses need more than a sum. Twenty waits that total 4000 ms could still be unequal, or could all come after the last write. Comparing Durations() with twenty copies of ItemWritePause settles the first point. For the second, the waiter's DuringWait hook can note how many transfers exist when each pause begins. Those counts must run from 1 to 20, which places each pause after its own request and before the next one.

The larger gap is the early ends. A failed read is covered by FailReadAt, but FakeHid also offers FailWriteAt and SilentReadAt, and a device can be marked as no longer present. RunUsbSequence also takes a stop function, which the present sequence tests never pass. Its contract is that a stop asked for ends the run before the next request and makes it return false. That is the behaviour a user relies on when stopping a write halfway.

The refused write differs from the refused read in one detail of the fake. Write records the transfer before it reports the failure, so with FailWriteAt set to 4 there are five entries in Written while only four exchanges completed. I also check that Answered is 4, because no read should follow a write that failed. The status should be the device's error text, "Write refused", in the same way as the existing test expects "Read refused".

A silent device is a separate case because Read returns 0 and not -1. The transport's contract calls a device that does not answer in time a failed read. With SilentReadAt at 6, seven requests are written and six are completed. I do not compare the status text here, because the fake sets no error for silence, so the wording belongs to the transport and not to this test.

For the unplugged device I clear Present during the third pause. The next write then finds no live device, so it is not recorded, and Written stays at 3. This is unlike the refused write, where the failed transfer is counted. The expected status is "The device is not connected", which is the text the fake sets when a handle has lost its device.

For the stop, the moment of asking matters. If the flag is raised from the callback, the number of pauses depends on whether the runner looks at it before or after waiting, and the contract does not say. If it is raised inside the seventh pause, that doubt goes away: seven requests are written, reported and paused after, and the eighth must not be sent. I also run the sequence with a stop function that always returns false, so that merely passing one cannot cut a run short.

One more case concerns the reused output report. The present test shows that the 0x5A fill survives behind three-byte item writes, but all its requests have the same length. A real write probably mixes full blocks with item writes. A full 64-byte request filled with 0x11, followed by item 1, should replace the whole fill first and then leave 0x11 behind the item bytes. Its two different pauses, BlockWritePause and then ItemWritePause, also show that each request brings its own.

Five of these tests would repeat the same lambda and the same comparisons, so the fixture is the right place for them. One helper runs the requests and collects the steps and answers. Another checks that exactly a given number of item writes were completed. A parameterised test over the failure kinds would be another way, but the write counts and status texts differ in each case, and separate tests state those differences plainly.

The existing checks must not become weaker. The tenth transfer is still compared, now as one pass of the loop, and the loop also covers the report ID, the transfer size and the whole unused tail instead of one byte of it. The nine callbacks and nine pauses of the failed read become a comparison of their contents as well as their number. That test passes false for the interruptible argument, so I also check that every recorded wait carries it, as the full run does for true.

The expected step lists come from std::iota, so numeric has to be included. The opening comment says that the tests send twenty item writes and that the fake can fail a chosen read, which is too narrow once the other cases exist, so it needs new wording. No program code has to change, since every expectation follows from the documented contracts of the runner and transport or from what the fake does.

@@ -2,9 +2,13 @@
  * Checks the protocol helpers that build request frames and reports, lay out the images, and copy
  * or reverse received bytes. It then runs RunUsbSequence over a FakeHid device, with a
  * RecordingWaiter logging each pause. The sequence tests open the scripted device in SetUp and
- * send twenty battery box item writes. The fake records every transfer and can fail a chosen read.
+ * send battery box item writes, twenty unless a test sets its own requests. They cover full runs
+ * and the early ends: a refused write, a refused or missing answer, an unplugged device and a stop
+ * asked for during a pause. The fake records every transfer.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "link/protocol.h"
 #include "link/sequence.h"
@@ -120,7 +124,7 @@
     EXPECT_TRUE(steps[2].TakesSettingsImage);
 }
 
-// A sequence of item writes over a scripted device.
+// A sequence of item writes over a scripted device, with what its callback saw at each step.
 class LinkSequence : public testing::Test {
   protected:
     void SetUp() override {
@@ -142,41 +146,136 @@
     UsbTransport usb{hid};
     RecordingWaiter waiter;
     std::vector<UsbRequest> requests;
+    std::vector<size_t> done;           // the steps reported to the callback
+    std::vector<DeviceReport> answers;  // the input report at each of those callbacks
+
+    bool RunRequests(bool interruptible, const StopAsked& stop = {}) {
+        const StepDone afterEach = [&](size_t step) {
+            done.push_back(step);
+            answers.push_back(usb.Input);
+        };
+        return RunUsbSequence(usb, requests, waiter, interruptible, afterEach, stop);
+    }
+    // Exactly the first `count` item writes were answered, reported in order and paused after.
+    void ExpectCompleted(size_t count) {
+        std::vector<size_t> steps(count);
+        std::iota(steps.begin(), steps.end(), size_t{0});
+        EXPECT_EQ(done, steps);
+        EXPECT_EQ(waiter.Durations(), std::vector<milliseconds>(count, ItemWritePause));
+        ASSERT_EQ(answers.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // The fake echoes the command code and numbers its answers from 1.
+            EXPECT_EQ(answers[i][0], 18);
+            EXPECT_EQ(answers[i][1], i + 1);
+        }
+    }
 };
 
 TEST_F(LinkSequence, EveryRequestIsSentInOrderWithItsPause) {
     // An item write never sets bytes 3 and up of the report, so this fill shows through in every
     // transfer.
     usb.Output.fill(0x5A);
-    std::vector<size_t> done;
-    EXPECT_TRUE(RunUsbSequence(usb, requests, waiter, true, [&](size_t i) { done.push_back(i); }));
+    // How many requests had been written when each pause began.
+    std::vector<size_t> writtenAtPause;
+    waiter.DuringWait = [&] { writtenAtPause.push_back(hid.Devices[0].Written.size()); };
+    EXPECT_TRUE(RunRequests(true));
     ASSERT_EQ(hid.Devices[0].Written.size(), 20u);
-    const std::vector<uint8_t>& tenth = hid.Devices[0].Written[9];
-    // Each written transfer is the report shifted by one byte: index 1 holds the code (18 for the
-    // battery box item write), index 2 the item, and index 3 the value.
-    EXPECT_EQ(tenth[1], 18);
-    EXPECT_EQ(tenth[2], 10);
-    EXPECT_EQ(tenth[3], 30);
-    EXPECT_EQ(tenth[4], 0x5A);  // not-used bytes stay as the previous request left them
-    EXPECT_EQ(done.size(), 20u);
+    // Each written transfer is the report shifted by one byte: index 0 holds the report ID, index 1
+    // the code (18 for the battery box item write), index 2 the item, and index 3 the value.
+    for (size_t i = 0; i < 20; ++i) {
+        const std::vector<uint8_t>& transfer = hid.Devices[0].Written[i];
+        ASSERT_EQ(transfer.size(), HidTransferSize);
+        EXPECT_EQ(transfer[0], 0);
+        EXPECT_EQ(transfer[1], 18);
+        EXPECT_EQ(transfer[2], i + 1);
+        EXPECT_EQ(transfer[3], 3 * (i + 1));
+        // Not-used bytes stay as the previous request left them.
+        EXPECT_TRUE(std::all_of(transfer.begin() + 4, transfer.end(),
+                                [](uint8_t b) { return b == 0x5A; }));
+    }
+    ExpectCompleted(20);
     ASSERT_EQ(waiter.Waits.size(), 20u);
     // Twenty pauses summing to 4000 ms make ItemWritePause 200 ms each.
     EXPECT_EQ(waiter.Total(), milliseconds(4000));
     // The true passed to RunUsbSequence reaches the waiter as ProcessMessages.
-    EXPECT_TRUE(waiter.Waits[0].ProcessMessages);
+    for (const RecordedWait& wait : waiter.Waits) EXPECT_TRUE(wait.ProcessMessages);
+    // Each pause lies between its own request and the next one.
+    ASSERT_EQ(writtenAtPause.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(writtenAtPause[i], i + 1);
+}
+
+TEST_F(LinkSequence, ShortRequestKeepsTheRestOfTheReportBeforeIt) {
+    usb.Output.fill(0x5A);
+    UsbRequest full;  // all 64 bytes carry meaning unless Length says otherwise
+    full.Report.fill(0x11);
+    full.Report[0] = CmdWriteChargeProfiles;
+    full.PauseAfter = BlockWritePause;
+    requests = {full, requests[0]};
+    EXPECT_TRUE(RunRequests(true));
+    const std::vector<std::vector<uint8_t>>& written = hid.Devices[0].Written;
+    ASSERT_EQ(written.size(), 2u);
+    const auto fromFull = [](uint8_t b) { return b == 0x11; };
+    EXPECT_EQ(written[0][1], 17);
+    EXPECT_TRUE(std::all_of(written[0].begin() + 2, written[0].end(), fromFull));
+    EXPECT_EQ(written[1][1], 18);
+    EXPECT_EQ(written[1][2], 1);
+    EXPECT_EQ(written[1][3], 3);
+    EXPECT_TRUE(std::all_of(written[1].begin() + 4, written[1].end(), fromFull));
+    EXPECT_EQ(waiter.Durations(), (std::vector<milliseconds>{BlockWritePause, ItemWritePause}));
+}
+
+TEST_F(LinkSequence, StopNotAskedForLetsEveryRequestRun) {
+    EXPECT_TRUE(RunRequests(true, [] { return false; }));
+    EXPECT_EQ(hid.Devices[0].Written.size(), 20u);
+    ExpectCompleted(20);
 }
 
 TEST_F(LinkSequence, FirstFailureEndsTheSequence) {
     // Reads are counted from 0, so index 9 is the answer to the tenth write.
     hid.Devices[0].FailReadAt = 9;  // the 10th item's answer
-    size_t callbacks = 0;
-    EXPECT_FALSE(RunUsbSequence(usb, requests, waiter, false, [&](size_t) { ++callbacks; }));
+    EXPECT_FALSE(RunRequests(false));
     EXPECT_EQ(hid.Devices[0].Written.size(), 10u);
     // The tenth request was written but its read failed, so it gets neither a callback nor a
     // pause: nine of each, and the HID error text becomes the status.
-    EXPECT_EQ(callbacks, 9u);
-    EXPECT_EQ(waiter.Waits.size(), 9u);
+    ExpectCompleted(9);
+    for (const RecordedWait& wait : waiter.Waits) EXPECT_FALSE(wait.ProcessMessages);
     EXPECT_EQ(usb.UsbStatusText, "Read refused");
+}
+
+TEST_F(LinkSequence, RefusedWriteEndsTheSequence) {
+    hid.Devices[0].FailWriteAt = 4;
+    EXPECT_FALSE(RunRequests(true));
+    // The fake records the refused transfer too, but no read follows it.
+    EXPECT_EQ(hid.Devices[0].Written.size(), 5u);
+    EXPECT_EQ(hid.Devices[0].Answered, 4);
+    ExpectCompleted(4);
+    EXPECT_EQ(usb.UsbStatusText, "Write refused");
+}
+
+TEST_F(LinkSequence, MissingAnswerEndsTheSequence) {
+    hid.Devices[0].SilentReadAt = 6;  // the 7th item's answer never arrives
+    EXPECT_FALSE(RunRequests(true));
+    EXPECT_EQ(hid.Devices[0].Written.size(), 7u);
+    ExpectCompleted(6);
+}
+
+TEST_F(LinkSequence, UnpluggedDeviceEndsTheSequence) {
+    waiter.DuringWait = [&] {
+        if (waiter.Waits.size() == 3) hid.Devices[0].Present = false;
+    };
+    EXPECT_FALSE(RunRequests(true));
+    // The fourth write finds no device, so the fake has nothing to record.
+    EXPECT_EQ(hid.Devices[0].Written.size(), 3u);
+    ExpectCompleted(3);
+    EXPECT_EQ(usb.UsbStatusText, "The device is not connected");
+}
+
+TEST_F(LinkSequence, StopAskedDuringAPauseEndsBeforeTheNextRequest) {
+    bool stopAsked = false;
+    waiter.DuringWait = [&] { stopAsked = waiter.Waits.size() == 7; };
+    EXPECT_FALSE(RunRequests(true, [&] { return stopAsked; }));
+    EXPECT_EQ(hid.Devices[0].Written.size(), 7u);
+    ExpectCompleted(7);
 }
 
 }  // namespace
